The snake_case names in scene dumps depend on the process's C locale. If the host program selects another locale, the same picture file or type name can produce a different dump name, sometimes containing half of a UTF-8 character. Dump names should depend only on the text they are made from, and they should stay exactly as they are today under the default "C" locale, so that dumps remain comparable between machines.

`snakeName` classifies and lowers each byte with `std::isalnum`, `std::isupper`, `std::islower` and `std::tolower`. All four consult the current `LC_CTYPE` setting. A program starts in the "C" locale, where only ASCII letters and digits count, so the function normally behaves as intended. Once anything in the process calls `setlocale`, though, the answers for bytes above 0x7f can change, and so can some case mappings. Whether a host program does this today still has to be checked, but a windowing or input library could probably do it without this code noticing.

Take a text made of the bytes `B`, 0xC3, 0x84, `r`, which is a UTF-8 word with one accented letter. Under "C", the two high bytes are separators and the result is `b_r`. Under an ISO-8859-1 locale, 0xC3 counts as a capital letter and is lowered to 0xE3, while 0x84 is a control character and so a separator. The result is `b`, 0xE3, `_`, `r`, which is no longer valid UTF-8, and the JSON writer then replaces the stray byte with U+FFFD. With ASCII-only rules the result is `b_r` in both cases. `MenuItem` with `splitCamelCase` on gives `menu_item` under "C" today, and it gives the same afterwards under any locale.

I want the rules fixed in the code, so I use a few small ASCII range checks and an ASCII lowering helper. Switching the locale to "C" around the loop would also work, but `setlocale` affects the whole process and is a poor thing to call from a dump function. Passing `std::locale::classic()` to the `<locale>` overloads would be correct too, but it is heavier and says less clearly that only ASCII matters. Treating UTF-8 letters as real letters would change the names that dumps have today, so I leave that out.

The range checks also remove the need for the cast to `unsigned char`. Where plain `char` is signed, a byte above 0x7f is negative and falls below every range. Where it is unsigned, it lies above `z`. Either way it is a separator. The comment about undefined behaviour for negative values therefore no longer applies, and `<cctype>` has no further use. The comment above `snakeName` should say that letters and digits mean the ASCII ones, because that is now a promise and not an accident of the locale. The handling of held-back separators and the camel-case rule stay as they are, including `UILayer` giving `uilayer`.

The signature does not change, so callers need no adjustment. A test should pin the four-byte example to `b_r` under the default locale. It should then repeat it, together with `MenuItem`, after selecting a Latin-1 `LC_CTYPE`, skip that part where no such locale is installed, and restore the previous setting at the end.

@@ -1,8 +1,6 @@
 // Scene dumps.
 
 #include "SceneDump.h"
-
-#include <cctype>
 
 #include "gg/DescribedGlobals.h"
 #include "gg/Engine.h"
@@ -46,30 +44,48 @@
     w.endArray();
 }
 
+// ASCII only, unlike the <cctype> functions, whose answers change with the process's locale: a
+// dump name must depend on nothing but its text. Bytes above 0x7f are in none of these ranges,
+// whether plain char is signed or not.
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toAsciiLower(char c) {
+    return isAsciiUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 // Separators are held back until the next letter or digit arrives, so a run of them gives one '_'
-// and none is written at the start or end: "__Big--Box_" becomes "big_box". Text without a letter
-// or digit gives "".
+// and none is written at the start or end: "__Big--Box_" becomes "big_box". Letters and digits are
+// the ASCII ones; every other byte, also those of UTF-8 characters, is a separator. Text without
+// an ASCII letter or digit gives "".
 std::string snakeName(std::string_view text, bool splitCamelCase) {
     std::string out;
     bool pendingSeparator = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The <cctype> functions are undefined for negative values, which a plain char can hold
-        // for bytes above 0x7f.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c)) {
+        const char c = text[i];
+        if (!isAsciiLower(c) && !isAsciiUpper(c) && !isAsciiDigit(c)) {
             pendingSeparator = true;
             continue;
         }
         // Splits only where a capital follows a lower-case letter, so runs of capitals and
         // capitals after digits stay joined: "MenuItem" gives "menu_item", but "UILayer" gives
         // "uilayer".
-        if (splitCamelCase && std::isupper(c) && i > 0 && std::islower(static_cast<unsigned char>(text[i - 1])))
+        if (splitCamelCase && isAsciiUpper(c) && i > 0 && isAsciiLower(text[i - 1]))
             pendingSeparator = true;
         if (pendingSeparator && !out.empty()) out += '_';
         pendingSeparator = false;
-        out += char(std::tolower(c));
+        out += toAsciiLower(c);
     }
     return out;
 }
